When the list is sorted by Description, numbers inside the descriptions are ordered character by character, so "Backup 10" comes before "Backup 2". Anyone who numbers their records gets a list that jumps around and is hard to scan. Sorting by Description should treat each run of digits as a whole number, however long it is, so that "Backup 2" comes before "Backup 10". Descriptions that differ only in leading zeros, such as "Job 07" and "Job 7", should keep today's order between them. Descriptions without digits, and the other columns, should sort as they do now.

In rebuild, any sort column other than Number takes the else branch. That branch fills a vector with one key per table row, each taken from sortKeyFor, and passes the vector to sortDisplayEntries. For the Description column the key is the description itself, and the keys are folded to small letters during the sort. Nothing on this path knows that a stretch of digits is a number, so digits are ordered like any other characters.

Two records show the effect. "Backup 2" and "Backup 10" share the text up to and including the space, and the next characters are '2' and '1'. Since '1' is smaller, "Backup 10" is placed first. With ten or more numbered records, 10 lands between 1 and 2, which is no order a person would choose.

One remedy would be a comparator that walks two descriptions in step and compares digit runs by value. However, the comparison belongs to sortDisplayEntries, which accepts keys and a column but no comparator. Sorting here without it would mean repeating its case folding, its stable handling of equal keys and its descending rule for Enable. The keys, in contrast, are built in rebuild, so I can change what is compared and leave the comparison alone.

The key therefore has to be written so that a plain character comparison gives numeric order. The usual trick is to put the length of a number before its digits: once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length already compare correctly digit by digit. "Backup 2" then starts its key with "Backup 12", meaning one digit, 2, and "Backup 10" starts with "Backup 210", meaning two digits, 10. The first difference is '1' against '2', so "Backup 2" comes first.

The length itself must be made of digit characters. If I used some other byte for it, a number would move relative to letters and punctuation, and "Job 1" could change places with "Job A" or "Job #". The characters '0' to '9' are contiguous, so replacing one digit with another leaves its relation to every character outside that range unchanged. A description with a number in some position therefore still compares as today with one that has a letter there.

A single digit can only express lengths up to nine, and descriptions may contain longer runs, such as a phone number or a timestamp. I write one '9' for each full nine digits and then the remainder, which is between 0 and 8. An eight-digit number gets "8", a nine-digit number gets "90" and a twelve-digit number gets "93". A shorter length always compares below a longer one, because a remainder is never '9'. Converting the run to an integer would be simpler to read, but it would need a policy for overflow, and this needs none.

Zero needs a moment's thought. After its leading zeros are removed, "0" has no digits left, so its length is 0 and its key is just '0'. That is below the '1' that starts the key of 1 to 9. "000" gives the same key as "0", which is right because the value is the same.

Dropping leading zeros creates ties that do not exist today. "Job 07" and "Job 7" both become "Job 17", and sortDisplayEntries would leave them in table order. Today their order follows from the text, with "Job 07" first because '0' is below '7'. I want to keep that, so a key with numbers ends with a separator and then the original text. The separator is the character with code 1, which is below any printable character, so a description that ends still comes before a longer one that continues: "Job 7" stays ahead of "Job 7 late".

A description without any digit is returned as it came, with no suffix. Two such descriptions therefore get exactly the keys they get now and cannot change places. Descriptions that differ only in letter case also remain equal after folding, including in the repeated text, so they still keep their table order.

I limit the new keys to the Description column. The Type key is one character and the Enable key is the on/off word, so neither gains anything. The When key looks like a candidate but is unsafe: its sort form joins the day part directly to the time fields. A date ending in 1999 followed by hour 10 would give the run 199910, while one ending in 2000 followed by hour 9 would give 20009. Comparing those as numbers would put the year 2000 before 1999. That text has its own structure and should not go through a rule meant for free text.

There is one consequence I accept knowingly. A run of digits is a whole number, so a full stop separates two numbers instead of marking a decimal fraction. "Version 1.9" now precedes "Version 1.10", which suits version numbers and dates, but "1.5" also precedes "1.25". Descriptions are names, and guessing which stops are decimal points would be less predictable.

The digit test should accept only '0' to '9'. std::isdigit is undefined for negative char values, which UTF-8 text produces where char is signed, so a direct range check is both safer and simpler. The bytes of multibyte characters are copied through unchanged.

Key building grows from one call to a choice by column, so I move it out of rebuild into a small function that returns the keys for a table and a column. The else branch in rebuild then only gets the keys, sorts and records positions, and the keys still live only for that branch. The cost is a longer key for descriptions that contain digits. The one assumption to check is that sortDisplayEntries compares the folded keys character by character; its description of folding and ascending order says this is probably so.

A test should click the Description header with "Backup 10", "Backup 2" and "Backup 1" in the table and expect 1, 2, 10. A second should put "Job 7" before "Job 07" in the table and expect "Job 07" first. Others worth having are a pair of digit runs longer than nine digits, "Job" followed by a letter next to "Job" followed by a number, and a list without digits whose order matches the plain sort.

@@ -6,12 +6,19 @@
  * the table's listener, which saves a row's old texts just before the row changes. The order and
  * the selected position live in the shared application state, so lookups check them against the
  * current table.
+ * Sorting by description orders the numbers inside the texts by value. The sort itself compares
+ * characters only, so the keys are written here in a form that gives that order.
  */
 #include "ui/presenters/EventListPresenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/presenters/ListSort.h"
 #include "ui/presenters/RecordKind.h"
@@ -19,6 +26,69 @@
 namespace zelvaret {
 
 namespace {
+
+// Separates the comparable form of a text from the text itself in a sort key. It is below every
+// printable character, so a text that ends still sorts before a longer one that goes on.
+constexpr char kTieBreakMark = '\x01';
+
+// Only '0' to '9'. std::isdigit is undefined for the negative values that the bytes of UTF-8 text
+// have where char is signed.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits so that comparing characters compares the numbers: first how many
+// digits the number has, then the digits. 2 gives "12" and 10 gives "210".
+void appendNumberKey(std::string& key, std::string_view digits) {
+    // Leading zeros would count towards the length without changing the value. For a run of zeros
+    // find_first_not_of gives npos, and no digit is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The length is written in digits too, so a number keeps its place among letters and
+    // punctuation. Each '9' stands for nine digits and the last character for the remaining 0 to
+    // 8, so a shorter length is always the smaller one: 8 gives "8", 9 gives "90", 12 gives "93".
+    std::size_t length = digits.size();
+    for (; length >= 9; length -= 9) key += '9';
+    key += static_cast<char>('0' + length);
+    key += digits;
+}
+
+// The sort key of a text whose numbers count by their value: "Backup 2" sorts before "Backup 10".
+std::string numberAwareKey(std::string text) {
+    // Without a number the text is its own key.
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit)) return text;
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            key += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isAsciiDigit(text[end])) ++end;
+        appendNumberKey(key, std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    // "Job 07" and "Job 7" are equal up to here. The text itself decides between them.
+    key += kTieBreakMark;
+    key += text;
+    return key;
+}
+
+// The sort keys of all rows for a column: keys[i] belongs to table row i.
+std::vector<std::string> sortKeysOf(const EventTable& table, ListColumn column,
+                                    const ScheduleTextSource& scheduleText) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string key = sortKeyFor(table.row(row), column, scheduleText);
+        // Descriptions only. The key of the When column joins a date directly to the hour, and
+        // the two would be read as one number.
+        if (column == ListColumn::Description) key = numberAwareKey(std::move(key));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // The second menu's title for a record kind.
 std::string_view menuTitleFor(RecordKind kind) {
@@ -129,10 +199,7 @@
         std::iota(positionOf_.begin(), positionOf_.end(), 0);
     } else {
         // The keys are needed only while sorting.
-        std::vector<std::string> keys(static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            keys[static_cast<std::size_t>(i)] =
-                sortKeyFor(state_.table.row(i), sortBy, scheduleText_);
+        std::vector<std::string> keys = sortKeysOf(state_.table, sortBy, scheduleText_);
         sortDisplayEntries(order, keys, sortBy);
         // Here -1 stands for a row without a position; keepCellsOf and positionAfterRebuild both
         // test for it.
